In the judging sheets and the results, the table rows are hard to change safely. The heading row and both kinds of data row each work out their column positions by hand, alignment is decided by comparing column numbers, and the width of an award comment is written twice with a warning that the two expressions must stay equal. Please make the tables state their column positions, each column's text alignment, the side inset of row texts and the comment width in one place each, so that adjusting a column cannot put rows out of step. The printed pages must look the same as today.

Three loops in this code place table cells, and each does it with its own running x. In cabeceraTabla, x starts at hoja.area().left() and grows by columna.ancho. The row loops of the judging sheets and of the results do the same from area.left() with columnas[c].ancho. The arithmetic is identical, so a heading lines up with its rows only because three copies happen to agree.

The copies also hide what each row is about. In the judging sheet row, one index loop draws a border and then decides from c whether the cell holds a text, an award square or nothing. To understand it, a reader has to combine c < texts.size() with c < columnas.size() - 1 and remember the column order. The accompanying comment exists mainly to explain that trick.

Alignment has the same weakness. The judging sheet centres a text when c == 0, while the results centre it when c != 2 && c != 3. Both tests mean that the name and the owner are aligned left and other texts are centred. That is a property of the column, yet it is written far from the list that declares the columns. Inserting a column before the name would silently align the wrong cells.

The award comment is the most fragile part. Its height is measured at columnas[2].ancho + columnas[3].ancho - 8, and it is drawn later at a width given by the same expression typed again. The present comment warns that the two must stay equal or the text could outgrow its space. A rule that needs such a warning is better expressed as one named value.

I start with the geometry. A helper, celdasFila, returns the rectangles of one row at the current height, one per column, and neither draws nor moves the position. It accumulates x in the same order as the present loops, so the cell edges are computed from the same additions. cabeceraTabla then only draws a border and a title in each rectangle, with its own inset of 3 and 1 unchanged.

Next, Columna gets an alineacion member that defaults to Qt::AlignHCenter. Only the name and owner columns state Qt::AlignLeft, in both tables. The default keeps the remaining initialisers valid as they stand, including the award columns appended with just a kind and a width. The struct stays an aggregate, so the braced lists need no constructor. The member applies to row texts only, because headings are always drawn with Qt::AlignCenter.

Both rows draw their texts in the same way: inset by 4 on each side, shortened with recortar to the inner width, and centred vertically. I put that into textosFila, which takes the columns, the cells and the texts, and I name the inset margenCelda. The judging sheet has fewer texts than columns, so the helper runs over the texts. In the results there are five texts for five columns, so running over the texts covers the whole row there too.

With the cells in hand, the judging sheet row reads as three steps: borders for every cell, texts in the first cells, and a square in each award cell. The squares run from texts.size() up to, but not including, the last cell, which is the same range that the else branch covers today. The last column, the score, still gets only its border.

This does change the order of painting within a row. Today each border is followed by the content of its own cell, whereas afterwards all the borders come first. I accept that because nothing in a row overlaps a border: the texts keep 4 units away from the sides and are shortened to fit, and the square has a side of 13 in a row whose cells are wider and taller than that. The texts themselves are still drawn from left to right, which matters because the PDF text is meant to stay selectable.

A worked square shows that the position holds. Take an award cell with its left edge at 100, its top at 200, a width of 70 and a height of 24. Its centre is (135, 212), so the present code puts the square's corner at 135 - 6.5 and 212 - 6.5, which is (128.5, 205.5). Building a 13 by 13 rectangle and calling moveCenter with the same centre gives the same corner and size.

For the results, suppose an area 515 wide whose left edge is at 40. The name column is 515 - 44 - 48 - 150 - 52 = 221 wide, so a comment is measured and drawn today at 221 + 150 - 8 = 363, starting at 40 + 44 + 48 + 4 = 136. Afterwards comentarioAncho is 221 + 150 - 2 * 4 = 363, computed once next to the columns. The name cell starts at 132, and adding margenCelda gives 136 again. The measured height keeps its extra 4, and an empty comment still has height 0.

One edge case decides where the cells may be computed. A rectangle from celdasFila contains hoja.y(), and reserving room can begin a new page, so the cells of a result row must be taken after the reservation and never before it. That is why the comment's width comes from the column widths rather than from the cells: its height has to be known in order to reserve the room. Once the row is drawn and the position has moved on, I use only the left edge of the name cell, and the comment's top still comes from hoja.y().

I considered a small table class that would own the columns, draw rows and handle page breaks. It would have to absorb the group headings, the continuation headings and the comments, which differ between the two documents, so it would bring more machinery than the duplication justifies. I also considered named indices in place of 2 and 3. They would make the alignment tests readable but would leave the three x loops and the repeated comment width alone. Two plain functions and one member fit the style here better.

Nothing changes for callers: planillas and resultados keep their signatures and results, and the additions stay in the unnamed namespace. A useful test renders both documents to images and compares them with renderings made before the work. The results should include an entry with a long, wrapping comment and one without any, plus enough entries to cross a page. The judging sheet should include a name too long for its column. Those cases pin down the comment width, the inset, the alignment and the moment at which the cells are computed.

@@ -123,19 +123,48 @@
     // to the area's width, as nothing here scales them.
     QString titulo;
     double ancho;
+    // Of the row texts; the heading is always centred.
+    Qt::AlignmentFlag alineacion = Qt::AlignHCenter;
 };
+
+/// The space kept free at the left and right of a row text inside its cell.
+constexpr double margenCelda = 4;
+
+// The cells of one row at the current height, one per column from the area's left edge. It neither
+// draws nor moves the position, so it must be called after any reservar for the row.
+QList<QRectF> celdasFila(const HojaPdf &hoja, const QList<Columna> &columnas, double alto)
+{
+    QList<QRectF> celdas;
+    double x = hoja.area().left();
+    for (const Columna &columna : columnas) {
+        celdas.append(QRectF(x, hoja.y(), columna.ancho, alto));
+        x += columna.ancho;
+    }
+    return celdas;
+}
+
+// Draws the texts in the first cells of a row, each on one line, cut to its cell and aligned as its
+// column says. There may be fewer texts than columns.
+void textosFila(HojaPdf &hoja, const QList<Columna> &columnas, const QList<QRectF> &celdas,
+                const QStringList &texts, const QFont &font)
+{
+    for (qsizetype c = 0; c < texts.size(); ++c) {
+        const QRectF inner = celdas[c].adjusted(margenCelda, 0, -margenCelda, 0);
+        hoja.texto(inner, hoja.recortar(texts[c], font, inner.width()), font,
+                   columnas[c].alineacion | Qt::AlignVCenter);
+    }
+}
 
 // Draws one heading row at the current height and moves below it. It does not reserve room itself,
 // so the caller must have done so or have just begun a page.
 void cabeceraTabla(HojaPdf &hoja, const QList<Columna> &columnas, double alto)
 {
     const QFont font = HojaPdf::fuente(8.5, true);
-    double x = hoja.area().left();
-    for (const Columna &columna : columnas) {
-        const QRectF cell(x, hoja.y(), columna.ancho, alto);
-        hoja.rectangulo(cell, gris, 0.6);
-        hoja.texto(cell.adjusted(3, 1, -3, -1), columna.titulo, font, Qt::AlignCenter | Qt::TextWordWrap);
-        x += columna.ancho;
+    const QList<QRectF> celdas = celdasFila(hoja, columnas, alto);
+    for (qsizetype c = 0; c < celdas.size(); ++c) {
+        hoja.rectangulo(celdas[c], gris, 0.6);
+        hoja.texto(celdas[c].adjusted(3, 1, -3, -1), columnas[c].titulo, font,
+                   Qt::AlignCenter | Qt::TextWordWrap);
     }
     hoja.avanzar(alto);
 }
@@ -194,8 +223,8 @@
             // from these two.
             const double rest = area.width() - numero - puntaje - boxes * double(kinds.size());
             QList<Columna> columnas{{QStringLiteral("Nº"), numero},
-                                    {QStringLiteral("Nombre"), rest * 0.62},
-                                    {QStringLiteral("Propietario"), rest * 0.38}};
+                                    {QStringLiteral("Nombre"), rest * 0.62, Qt::AlignLeft},
+                                    {QStringLiteral("Propietario"), rest * 0.38, Qt::AlignLeft}};
             for (const QString &kind : kinds) {
                 columnas.append({kind, boxes});
             }
@@ -232,27 +261,20 @@
                     if (hoja.reservar(filaAlto)) {
                         encabezarGrupo(true);
                     }
-                    double x = area.left();
-                    // In the order of the first three columns; the cell loop tells text cells from
-                    // award cells by this list's size.
+                    const QList<QRectF> celdas = celdasFila(hoja, columnas, filaAlto);
+                    for (const QRectF &celda : celdas) {
+                        hoja.rectangulo(celda, gris, 0.5);
+                    }
+                    // In the order of the first three columns.
                     const QStringList texts{inscripcion.numero, inscripcion.nombre, inscripcion.propietario};
-                    for (qsizetype c = 0; c < columnas.size(); ++c) {
-                        const QRectF cell(x, hoja.y(), columnas[c].ancho, filaAlto);
-                        hoja.rectangulo(cell, gris, 0.5);
-                        if (c < texts.size()) {
-                            const QRectF inner = cell.adjusted(4, 0, -4, 0);
-                            hoja.texto(inner, hoja.recortar(texts[c], fuenteFila, inner.width()), fuenteFila,
-                                       (c == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-                        } else if (c < columnas.size() - 1) {
-                            // Columns between the texts and the last one are award kinds and get a
-                            // 13-unit square centred in the cell for the judge to mark. The last
-                            // column, the score, keeps only its border, to be filled in by hand.
-                            const double side = 13;
-                            hoja.rectangulo(QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2,
-                                                   side, side),
-                                            negro, 0.8);
-                        }
-                        x += columnas[c].ancho;
+                    textosFila(hoja, columnas, celdas, texts, fuenteFila);
+                    // Columns between the texts and the last one are award kinds and get a 13-unit
+                    // square centred in the cell for the judge to mark. The last column, the score,
+                    // keeps only its border, to be filled in by hand.
+                    for (qsizetype c = texts.size(); c < celdas.size() - 1; ++c) {
+                        QRectF casilla(0, 0, 13, 13);
+                        casilla.moveCenter(celdas[c].center());
+                        hoja.rectangulo(casilla, negro, 0.8);
                     }
                     hoja.avanzar(filaAlto);
                 }
@@ -272,9 +294,11 @@
             // - 294 = 221.
             const QList<Columna> columnas{{QStringLiteral("Puesto"), 44},
                                           {QStringLiteral("Nº"), 48},
-                                          {QStringLiteral("Nombre"), area.width() - 44 - 48 - 150 - 52},
-                                          {QStringLiteral("Propietario"), 150},
+                                          {QStringLiteral("Nombre"), area.width() - 44 - 48 - 150 - 52, Qt::AlignLeft},
+                                          {QStringLiteral("Propietario"), 150, Qt::AlignLeft},
                                           {QStringLiteral("Puntaje"), 52}};
+            // An award's comment runs under the name and owner columns, inset like their texts.
+            const double comentarioAncho = columnas[2].ancho + columnas[3].ancho - 2 * margenCelda;
             const QFont fuenteGrupo = HojaPdf::fuente(13, true);
             const QFont fuenteFila = HojaPdf::fuente(10);
             const QFont fuenteComentario = HojaPdf::fuente(9);
@@ -297,12 +321,9 @@
                 int puesto = 0;
                 for (const DocumentoRules::Ganador &ganador : grupo.ganadores) {
                     const QString comentario = ganador.premio.comentarios;
-                    // The comment is measured at the width it is drawn with further down, the name
-                    // and owner columns less 8; the two expressions must stay equal or the text
-                    // could outgrow its space. Without a comment the height is 0 and no gap is
-                    // left.
+                    // Without a comment the height is 0 and no gap is left.
                     const double comentarioAlto =
-                        comentario.isEmpty() ? 0 : hoja.alto(comentario, fuenteComentario, columnas[2].ancho + columnas[3].ancho - 8) + 4;
+                        comentario.isEmpty() ? 0 : hoja.alto(comentario, fuenteComentario, comentarioAncho) + 4;
                     // The row and its comment are reserved as one block, so a page break does not
                     // part them. After a break the column headings are repeated, but not the
                     // kind's title.
@@ -312,21 +333,12 @@
                     const QStringList texts{QString::number(++puesto), ganador.inscripcion.numero,
                                             ganador.inscripcion.nombre, ganador.inscripcion.propietario,
                                             DocumentoRules::puntajeText(ganador.premio.puntaje)};
-                    double x = area.left();
-                    for (qsizetype c = 0; c < columnas.size(); ++c) {
-                        const QRectF inner(x + 4, hoja.y(), columnas[c].ancho - 8, filaAlto);
-                        // Place, number and score are centred; name and owner are aligned left.
-                        const bool centred = c != 2 && c != 3;
-                        hoja.texto(inner, hoja.recortar(texts[c], fuenteFila, inner.width()), fuenteFila,
-                                   (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-                        x += columnas[c].ancho;
-                    }
+                    const QList<QRectF> celdas = celdasFila(hoja, columnas, filaAlto);
+                    textosFila(hoja, columnas, celdas, texts, fuenteFila);
                     hoja.avanzar(filaAlto);
                     if (!comentario.isEmpty()) {
-                        // Skips the place and number columns and adds the cell's 4-unit inset, so
-                        // the comment lines up under the name.
-                        const double left = area.left() + columnas[0].ancho + columnas[1].ancho + 4;
-                        hoja.texto(QRectF(left, hoja.y(), columnas[2].ancho + columnas[3].ancho - 8, comentarioAlto),
+                        // Starts at the name cell's inset, so the comment lines up under the name.
+                        hoja.texto(QRectF(celdas[2].left() + margenCelda, hoja.y(), comentarioAncho, comentarioAlto),
                                    comentario, fuenteComentario, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, gris);
                         hoja.avanzar(comentarioAlto);
                     }
